The record codec tests for the `_cr` marshal and the `_cr` XML output check only the returned length. They write into a buffer that already holds the expected bytes, so an entry that writes nothing, or stops early, still passes. The tests should verify the bytes these two entries produce.

`pair_tbl_record_marshal_cr` is handed `wire`, and `pair_tbl_record_toxml_cr` is handed `text`. Both arrays already hold the output of the plain form: `text` was just filled by `pair_tbl_table_record_to_xml`, and `wire` was probably filled the same way by the marshal that gave `written`. The only check on each call is that the result equals `written`. The XML read afterwards comes from `text`, so it looks like a check on the `_cr` output, but it succeeds just as well on what the plain form left there.

Take the XML case. The expected document is 115 characters long. If `pair_tbl_record_toxml_cr` returned 115 without storing anything, `text` would still hold the whole document, and both the length check and the read back would pass. With a separate zeroed buffer, the same fault leaves 115 NUL characters, which differ from the document. For the marshal, an entry that returned `written` but stored only the first 43 bytes passes today. In a separate buffer the bytes from offset 43 on keep their fill value, so the comparison fails.

I give each call its own array and compare the first `written` bytes with those of the plain form. Clearing `wire` or `text` before the second call would also remove the old bytes, but it would destroy the output I want to compare against, and I would need a copy anyway. The marshal buffer is filled with 0xEE, which I believe is also what `wire` is filled with before a marshal, so a byte that neither form stores would not cause a false difference. I compare it through `hexadecimal`, so a mismatch prints readable digits, and I compare the XML as strings.

Both forms work on the same record, and the handle's default domain for the `_cr` forms is 1, the same as the test domain, so equal output is the right expectation. The length checks stay as they are, as do the checks with `last_error` pending. The document read back still comes from `text`, which now holds only the plain form's output, and the new comparison ties the `_cr` output to it.

@@ -72,7 +72,12 @@
     EXPECT_EQ(written, 43 + value_row_len(h(), d, record->value_row) + pair_key_len(h(), d, record->pair_key));
     EXPECT_EQ(written, pair_tbl_table_record_len(h(), d, record));
     EXPECT_EQ(pair_tbl_record_len_cr(h(), record), written);
-    EXPECT_EQ(pair_tbl_record_marshal_cr(h(), record, wire, sizeof wire), static_cast<i32>(written));
+    // The _cr form gets a buffer of its own: in wire, the bytes of the first marshal would hide any
+    // that it fails to write. The fill is the same, so that only what is written can differ.
+    unsigned char again[sizeof wire];
+    memset(again, 0xEE, sizeof again);
+    EXPECT_EQ(pair_tbl_record_marshal_cr(h(), record, again, sizeof again), static_cast<i32>(written));
+    EXPECT_EQ(hexadecimal(again, written), hex(0, written)) << "both forms write the same bytes";
     // With last_error pending, the _cr forms return 0 and -1.
     h()->last_error = 5;
     EXPECT_EQ(pair_tbl_record_len_cr(h(), record), 0u);
@@ -305,7 +310,11 @@
     const u32 written = pair_tbl_table_record_to_xml(h(), d, text, record, sizeof text, &err);
     EXPECT_EQ(std::string(text, written), "<pair_tbl><value_row><text>north</text></value_row>"
                                           "<pair_key><name>north</name><part>6</part></pair_key></pair_tbl>");
-    EXPECT_EQ(pair_tbl_record_toxml_cr(h(), record, text, sizeof text), static_cast<i32>(written));
+    // A second buffer here as well: text holds the expected document already, whatever the _cr form
+    // does.
+    char again[512] = {};
+    EXPECT_EQ(pair_tbl_record_toxml_cr(h(), record, again, sizeof again), static_cast<i32>(written));
+    EXPECT_EQ(std::string(again, written), std::string(text, written)) << "both forms write the same text";
     pair_tbl_table_record* read = from_xml(std::string(text, written).c_str());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(pair_key_compare(read->pair_key, record->pair_key), 0);
